When an answer to an RTU request arrives damaged and other bytes precede it, the verdict is rcWrongResponse, although the same damaged frame at the very start of the bytes gives rcCrcError. A stray byte from the line therefore disguises a transmission fault as a wrong answer and misleads whoever is diagnosing the line. A whole answer of the right unit and function that fails its CRC should be reported as rcCrcError when noise or another sound frame comes before it. A sound frame from another device must still give rcWrongResponse, whatever its data contains, and so must an answer that is cut short.

judgeRtuAnswer first asks findRtuAnswer for a frame with a good CRC, and that search moves through the bytes offset by offset. When it finds nothing, the fallback is much narrower: it checks whether bytes[0] is the unit, calls rtuAnswerLength on the bytes from the start, and returns rcCrcError only if that length is positive and fully present. The comment there admits the consequence, namely that a damaged frame behind a noise byte comes out as rcWrongResponse. The cause is simply that the two halves of the function disagree about where a frame may begin.

Take unit 7, function 4 and the bytes FF 07 04 02 00 2A followed by two CRC bytes that do not fit. At offset 1 the byte count 2 makes a frame of 7 bytes, and exactly 7 bytes are there, so findRtuAnswer rejects the candidate on its CRC alone. The present fallback then compares FF with 7, skips its block and returns rcWrongResponse. Without the FF, the same 7 bytes give rcCrcError. With the new search, offset 0 yields neither a sound frame nor the unit, offset 1 yields a whole frame that failed its CRC, and the result is rcCrcError in both cases.

Trying every offset without further care would trade one wrong verdict for another. A good CRC is strong evidence that a frame really starts at an offset, but this search looks for frames whose CRC is bad, so all it has to go on is the unit, the function and a length. Those few bytes can easily occur inside the register data of a different frame. I therefore want the search to recognise what it can account for before it calls anything damaged.

The case that worries me most is a sound frame from another device, for example 08 04 04 07 04 00 01 with its correct CRC, 9 bytes in all. At offset 3 the data reads 07 04 00, which looks like an answer of unit 7 with byte count 0 and a length of 5, and 6 bytes remain. A naive search would return rcCrcError here, where the present code correctly returns rcWrongResponse. The new search asks rtuFrameLength for the length of a frame of any unit and function at the current offset, and if that frame is whole with a good CRC, it jumps past it. For these bytes it moves from offset 0 to 9 and ends, so the verdict remains rcWrongResponse.

The second rule concerns an answer that is cut short. Once the unit and the function match and rtuAnswerLength does not return -1, damagedAnswerCame decides at that offset: rcCrcError follows if the frame is whole, and rcWrongResponse if it is incomplete or its length is still undecided. For 07 04 04 00 01 the length is 9 but only 5 bytes came, so the verdict stays rcWrongResponse, as now. findRtuAnswer has good reason to continue past such a candidate, because a CRC confirms whatever it finds later. Here nothing would confirm a later match, and the data of the truncated frame could supply a false one.

I considered letting findRtuAnswer remember a damaged candidate while it searches, which would save the second pass. However, the scanner and the scan rules also call findRtuAnswer and use its FoundAnswer to locate a good frame, so a damaged candidate has no place in that result. The second pass runs only when no good frame was found, and an RTU frame is at most 256 bytes, so its cost should be negligible. A separate file-local function keeps the meaning of FoundAnswer untouched.

Both searches need the same bound and the same test for a whole frame with a good CRC, so I give them one constant and one helper. In findRtuAnswer this only restates the condition: the length must still be positive, the bytes must still cover it, and crc16 over them must still be 0. The addition stays on the offset side of the comparison, so short input still cannot wrap an unsigned size.

Some ambiguity remains by nature. If a frame from another device is itself damaged, its data may contain something that reads as a whole answer of our unit, and the verdict then becomes rcCrcError. I accept that, because the line did corrupt a frame in that case. Both results are failures, but link.cpp passes this verdict on, so I still have to check whether anything further up treats the two codes differently.

Tests should pin the damaged answer behind one noise byte, behind a noise byte equal to the unit, and behind a sound frame of another unit, all expecting rcCrcError. The foreign frame with 07 04 00 in its data and the truncated answer should expect rcWrongResponse, the latter with and without leading noise. A good answer behind noise should still give rcOk, since findRtuAnswer runs first. The comment at the top of the file also needs to describe the second search, and the remark about offset 0 has to go because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Recognises an answer by its length first and its CRC second. rtuAnswerLength works out a length
  * from the leading bytes, findRtuAnswer tries that at one offset after another until a CRC fits,
- * and judgeRtuAnswer turns the outcome into a result code. The TCP verdict needs no search, as its
- * frame starts at the unit id and carries no CRC.
+ * and judgeRtuAnswer turns the outcome into a result code. When no CRC fits, damagedAnswerCame
+ * searches once more, for an answer that came whole but damaged. The TCP verdict needs no search,
+ * as its frame starts at the unit id and carries no CRC.
  */
 #include "frame_length.h"
 
@@ -11,6 +12,44 @@
 #include "rtu_frame_length.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The exception answer, the shortest frame looked for: unit, function, code and CRC.
+constexpr size_t shortestAnswer = 5;
+
+bool wholeWithGoodCrc(std::span<const uint8_t> bytes, size_t length) {
+    return bytes.size() >= length && crc16(bytes.data(), length) == 0;
+}
+
+// The length of the sound frame, of any unit and function, that `bytes` begins with; 0 if none.
+size_t soundFrameLength(std::span<const uint8_t> bytes) {
+    const FrameLength frame = rtuFrameLength(bytes, FrameRole::answer);
+    if (frame.status != FrameLength::Status::known) return 0;
+    return wholeWithGoodCrc(bytes, frame.length) ? frame.length : 0;
+}
+
+// Whether an answer of `unit` to `requestFunction` came whole but with a bad CRC. Meant for bytes
+// in which findRtuAnswer found nothing.
+bool damagedAnswerCame(uint8_t unit, uint8_t requestFunction, std::span<const uint8_t> bytes) {
+    size_t at = 0;
+    while (at + shortestAnswer <= bytes.size()) {
+        const auto rest = bytes.subspan(at);
+        // The data of another sound frame may look like the start of an answer: step over it.
+        if (const size_t sound = soundFrameLength(rest); sound > 0) {
+            at += sound;
+            continue;
+        }
+        const int length = rest[0] == unit ? rtuAnswerLength(requestFunction, rest) : -1;
+        // The first fitting start decides. If that frame is cut short, a later match would
+        // probably be its own data, and no CRC is there to tell.
+        if (length >= 0) return length > 0 && rest.size() >= static_cast<size_t>(length);
+        ++at;
+    }
+    return false;
+}
+
+} // namespace
 
 int rtuAnswerLength(uint8_t requestFunction, std::span<const uint8_t> bytes) {
     if (bytes.size() < 2) return 0;
@@ -30,16 +69,14 @@
 }
 
 FoundAnswer findRtuAnswer(uint8_t unit, uint8_t requestFunction, std::span<const uint8_t> bytes) {
-    // Five bytes is the exception answer, the shortest frame looked for; adding to the offset
-    // keeps short input from wrapping an unsigned size.
-    for (size_t at = 0; at + 5 <= bytes.size(); ++at) {
+    // Adding to the offset keeps short input from wrapping an unsigned size.
+    for (size_t at = 0; at + shortestAnswer <= bytes.size(); ++at) {
         if (bytes[at] != unit) continue;
         const auto rest = bytes.subspan(at);
         const int length = rtuAnswerLength(requestFunction, rest);
         // An undecided or incomplete candidate does not end the search: a noise byte may equal the
         // unit, with the real frame starting further on.
-        if (length <= 0 || rest.size() < static_cast<size_t>(length)) continue;
-        if (crc16(rest.data(), static_cast<size_t>(length)) == 0)
+        if (length > 0 && wholeWithGoodCrc(rest, static_cast<size_t>(length)))
             return {true, at, static_cast<size_t>(length)};
     }
     return {};
@@ -53,13 +90,9 @@
         if (frame[1] & fcExceptionFlag) return frame[2] == 6 ? rcBusy : rcException;
         return rcOk;
     }
-    // A frame of the right unit and function, whole by its own length, that failed its CRC.
-    if (bytes[0] == unit) {
-        // Only offset 0 is tried, so a damaged frame behind a noise byte comes out as
-        // rcWrongResponse, not rcCrcError.
-        const int length = rtuAnswerLength(requestFunction, bytes);
-        if (length > 0 && bytes.size() >= static_cast<size_t>(length)) return rcCrcError;
-    }
+    // A frame of the right unit and function, whole by its own length, that failed its CRC; noise
+    // or another sound frame may stand before it.
+    if (damagedAnswerCame(unit, requestFunction, bytes)) return rcCrcError;
     return rcWrongResponse;
 }
 
